The UI's single pointer can get stuck or be shared by two devices. A press that arrives just before focus is lost, before a frame has taken it, is never released. A finger that lifts while no event system is current is still counted as down, so later touches are ignored. A real mouse can move or release a press that a finger holds, a finger can press on top of a held mouse button, and touch copies that SDL makes of mouse events tap twice. One device should hold the pointer at a time, and its press should end in these cases.

All these faults come from one gap: the router does not reliably know who holds the pointer. `finger_` records a finger that went down, but a mouse press is recorded nowhere. On focus loss the code falls back on `PrimaryHeld()`, which answers a different question. It says what the last frame saw, not what has happened since.

That difference matters because the window drains `SDL_PollEvent` in a loop, and `InputState` applies its queue only in `BeginFrame`. Take finger 7 going down, followed by focus loss in the same drain. Today a move and a down are queued, then `SetFocused` clears `finger_`, finds `PrimaryHeld()` still false and queues no release. When finger 7 lifts later, its id no longer matches the empty `finger_`, so that release is dropped too. The next frame takes the down, and the pointer stays held with nothing on the glass. With the new lines the queue reads move, down, up, because the router's own record says that a press is outstanding.

The second fault is the early return when there is no event system. It runs before the finger cases, so a finger-up that arrives while `Input()` returns nullptr never reaches `finger_.reset()`. If finger 7 is lost that way, `finger_` stays 7, and a later press by finger 8 hits `if (finger_) return;` and does nothing. Touch is dead until focus loss clears the record or a finger with id 7 happens to lift again. I therefore clear the holder before the check for an event system. Finger 8 then finds the pointer free and can press as soon as a system is current.

The third fault is the mixing of devices. The mouse cases do not look at `finger_` at all, so with finger 7 down a nudge of the mouse drags the press elsewhere, and a click queues a second down and then an up that ends the finger's press. In the other direction, a finger-down during a mouse press finds `finger_` empty and queues its own down. The existing comment already promises one pointer, but only between fingers.

The last fault is the mirror image of something the code already handles. It drops mouse events whose `which` is `SDL_TOUCH_MOUSEID`, because those are copies of touches. SDL can also make touch events out of mouse events, marked with the touch id `SDL_MOUSE_TOUCHID`, and it does so by default on Android. Nothing filters those, so one click there can be queued both as a mouse press and as a finger press.

My solution is to let the record name any holder. `finger_` is an `std::optional<SDL_FingerID>`, so a reserved id, `kMouse`, can stand for the left button without another member in the class. I use the lowest value of the type because I do not expect a touch driver to hand it out. I avoid -1 since it already has a meaning as a touch id and is a more likely accident. The member's name becomes slightly narrow for its content, so the comment on the constant explains the convention.

I considered simply queueing a release on every focus loss. That would cure the stuck press, but it would send an up when nothing is pressed, and it would do nothing for the device mix or the lost lift. Checking `HasQueuedInput()` is no better, because a queued wheel step or a typed letter would count as a press. A file-level flag for the mouse would work, but it would be shared by all routers, while the holder belongs to a single one.

A small helper, `PointerSource`, answers who an event comes from and returns empty for both kinds of copy and for buttons other than the left. That puts the two copy filters side by side, where the symmetry is easy to see. `Handle` takes the previous holder before it clears anything, because the release cases still have to compare against it after `finger_` has been reset.

The rules then differ slightly between devices. Mouse events pass when the pointer is free or when the mouse itself holds it, so hovering works as before, and a button-up without a recorded press still queues a move and an up as it does now. A finger press needs a free pointer, while a finger's motion and lift need that same finger to be the holder. A finger forgotten on focus loss therefore stays ignored until it presses again.

On focus loss I keep `PrimaryHeld()` alongside the new record. Scripted input goes straight into the same queue without passing through the router, so a press made that way is known only to `InputState`. If a release is already queued while `PrimaryHeld()` is still true, a second up follows, exactly as today. A press and a release that land in the same frame are both seen as a quick tap, so the interrupted press may register as a click. I prefer that to a pointer that never comes up.

One consequence needs care. If the system never delivers a mouse-up, the mouse keeps the pointer and fingers are ignored until the next left-button release or focus loss. That press was already stuck in the input state before, and a new click from the mouse still gets through and sets things right. A mouse press made with no event system is not recorded, because the early return comes before the claim, so it cannot block anything.

Tests should pin the queue's effect after one `BeginFrame`: a finger or mouse press followed directly by focus loss leaves `PrimaryHeld()` false, with both the press and the release seen in that frame. Others should lift a finger with no event system and then press with a different id, move and click the mouse while a finger is down, and press a finger while the mouse button is held. A final one should send a finger event with `SDL_MOUSE_TOUCHID` and expect nothing queued. An ordinary mouse click and a single-finger tap should still produce the same queue as before.

@@ -2,17 +2,47 @@
  * Sorts SDL events into two paths: quit and window events act on the engine directly, while
  * pointer, wheel, key and text events are queued on the current event system's input state.
  * Positions pass through one of two converters first, since mouse events carry window points and
- * finger events carry fractions of the window. The router itself remembers only which finger is
- * the pointer and whether the window has focus; losing focus clears the first and ends a held
- * press.
+ * finger events carry fractions of the window. The router itself remembers only who holds the
+ * pointer down, a finger or the mouse, and whether the window has focus; losing focus clears the
+ * first and ends a held press.
  */
 #include "engine/sdl/SdlEventRouter.h"
 
+#include <limits>
+#include <optional>
+
 #include "engine/Engine.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine::sdl {
 namespace {
+
+// Stands in finger_ for the mouse's left button, so that one value names whoever holds the pointer.
+// The lowest id there is, as no touch screen is expected to hand it out.
+constexpr SDL_FingerID kMouse = std::numeric_limits<SDL_FingerID>::min();
+
+// Who a pointer event comes from: the finger's id, or kMouse. Empty for what must not act on the
+// pointer: other events, other buttons, and the copies SDL makes of a touch as a mouse event or of
+// a mouse event as a touch, since acting on both would tap twice.
+std::optional<SDL_FingerID> PointerSource(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return kMouse;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      return kMouse;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+      return event.tfinger.fingerId;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Looked up anew for each event, so a change of current event system takes effect at once; nullptr
 // when there is none.
@@ -60,18 +90,26 @@
     default:
       break;
   }
-  // Checked only after quit and window events, which must work even with no event system.
+  const std::optional<SDL_FingerID> source = PointerSource(event);
+  // Who held the pointer before this event; the release below may clear finger_.
+  const std::optional<SDL_FingerID> holder = finger_;
+  const bool release = event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP;
+  if (release && source && holder == source) finger_.reset();
+  // Checked only after quit and window events, which must work even with no event system, and after
+  // a release, which must free the pointer or later touches would be ignored.
   if (!input) return;
+  // The mouse acts on a free pointer too, as it hovers; it leaves a finger's press alone.
+  const bool mouseActs = source && (!holder || holder == source);
   switch (event.type) {
     case SDL_MOUSEMOTION:
-      // Touches come as finger events; SDL's mouse copies of them would tap twice.
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+      if (!mouseActs) return;
       input->QueuePointerMove(FromWindowPoint(engine, static_cast<float>(event.motion.x),
                                               static_cast<float>(event.motion.y)));
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+      if (!mouseActs) return;
+      if (event.type == SDL_MOUSEBUTTONDOWN) finger_ = source;
       // The move is queued before the press or release, so the button acts at this event's
       // position and not at the last motion's.
       input->QueuePointerMove(FromWindowPoint(engine, static_cast<float>(event.button.x),
@@ -91,21 +129,20 @@
       return;
     }
     case SDL_FINGERDOWN:
-      // One pointer: a second finger is ignored until the first lifts.
-      if (finger_) return;
-      finger_ = event.tfinger.fingerId;
+      // One pointer: a finger is ignored while another finger or the mouse holds it.
+      if (!source || holder) return;
+      finger_ = source;
       input->QueuePointerMove(FromTouch(engine, event.tfinger.x, event.tfinger.y));
       input->QueuePointerDown();
       return;
     case SDL_FINGERMOTION:
-      // An empty finger_ equals no id, so this also drops motion from a finger forgotten on focus
-      // loss.
-      if (finger_ != event.tfinger.fingerId) return;
+      // An empty holder equals no finger, so this also drops motion from a finger forgotten on
+      // focus loss.
+      if (!source || holder != source) return;
       input->QueuePointerMove(FromTouch(engine, event.tfinger.x, event.tfinger.y));
       return;
     case SDL_FINGERUP:
-      if (finger_ != event.tfinger.fingerId) return;
-      finger_.reset();
+      if (!source || holder != source) return;
       input->QueuePointerMove(FromTouch(engine, event.tfinger.x, event.tfinger.y));
       input->QueuePointerUp();
       return;
@@ -193,9 +230,13 @@
   // As a phone does it: focus goes before the pause, and the pause ends
   // before focus returns.
   if (!focused) {
-    // A press the window will never see released would hold the pointer down.
+    // A press the window will never see released would hold the pointer down. PrimaryHeld() knows
+    // only what a frame has taken, so a press still in the queue is told by finger_.
+    const bool pressed = finger_.has_value();
     finger_.reset();
-    if (ui::InputState* input = Input(); input && input->PrimaryHeld()) input->QueuePointerUp();
+    if (ui::InputState* input = Input(); input && (pressed || input->PrimaryHeld())) {
+      input->QueuePointerUp();
+    }
     engine.SetApplicationFocus(false);
     engine.SetApplicationPaused(true);
   } else {
